The DC-09 path benchmark measures a plain frame and an encrypted frame that the station can read, and nothing else. An encrypted frame that the station has to refuse takes another route through both the answer and the worker, and we have no figure for it. Please measure that route too, for an account without a key and for an account whose key is wrong. The program should refuse to run if either frame is not refused as intended. The existing four benchmarks must keep their names and what they measure.

The benchmark exists to put a number on what encryption costs the station per message. Today it answers that for the good case only. setUp files exactly one key, for account 1234, and that key opens the encrypted frame. The four registered benchmarks are therefore the plain and the encrypted frame on the answer side, and the same two on the worker side.

A refused frame does different work. The DC-09 settings distinguish an encrypted frame with no key for its account from one whose clear text makes no sense under the key that is held. In the first case there is nothing to decrypt with, so the receiving thread should only look the account up and build a refusal. In the second case it pays for a decryption, throws the result away and then builds the same refusal, with no encrypted ACK to produce. Neither cost can be derived from the plain and encrypted figures.

The cause of the gap is that setUp takes only the core. Both BM_Answer and BM_Worker call it without saying anything about keys, so a benchmark can vary the frame but not what the station knows. The missing dimension is the key the station holds, and that is what I want to make a parameter.

I could instead make new frames: one for an unknown account, and one with damaged cipher text. I prefer not to. A new frame changes the account text and the CRC, and damaged cipher text may be rejected for its form before any decryption happens, which would measure the wrong thing. If I keep kEncrypted byte for byte and change only the key table, every difference between the encrypted benchmarks comes from the key. It also leaves the cipher text literal alone.

So I introduce a small enum, KeyHeld, with Right, OtherAccount and Wrong, and setUp turns it into an account and a key. Right gives account 1234 with the key used today. OtherAccount files that same key under 5678, so the frame's account 1234 finds none. Wrong files a different AES-128 key under 1234. The table holds one entry in all three cases, so its size does not become a second variable. An empty table would also lack the key, but a station that has keys for other accounts is the more realistic situation.

Take kEncrypted as the example input. Under the present lines setUp always files 000102030405060708090A0B0C0D0E0F for 1234, so the frame is always decrypted and there is no way to ask for anything else. With OtherAccount the same bytes should give the outcome NoKey and the answer word Duh. With Wrong, the key 0F0E0D0C0B0A09080706050403020100 is held for 1234, so the outcome should be Undecryptable, again with Duh. The word follows from the default of Dc09Config, where undecryptable is Duh, and setUp does not override it.

For the existing benchmarks nothing should move. The plain and encrypted captures pass KeyHeld::Right, which produces the same account and the same key as today, and the capture names stay plain and encrypted, so earlier results remain comparable. The new captures are called no_key and wrong_key, once for BM_Answer and once for BM_Worker. I pass the key explicitly in every capture instead of giving the parameter a default, because the list of captures is where a reader looks to learn what differs between them.

A benchmark of a refusal is only worth something if the refusal really happens. The program already holds this view for its first two frames: sameEvent runs before the measurements, and main returns 1 when it fails. A mistake in the key setup, or a later change of the default answer, would otherwise leave plausible timings under a wrong name. I therefore add a check beside sameEvent that takes the KeyHeld value and the outcome it must lead to.

That check compares the outcome in the reading first, because it is what separates the two cases; both are answered alike, so the word alone could not tell them apart. It then checks that the word is Duh. Finally it queues the message, lets the worker process it and requires m_siaCount to be 0, so that the worker benchmarks are known to measure a refused frame and not an event. Undecryptable can also mean that the cipher text has no whole blocks of hexadecimal. That reading is ruled out here, because the same frame is decrypted with the right key in sameEvent.

These checks are also what a test should pin down: NoKey with Duh for a key filed under 5678, Undecryptable with Duh for the wrong key under 1234, and no SIA event counted in either case. Each failure prints which of the two frames it concerns, so a failing start is easy to trace. I do not go on to assert which message kind the tally records, since the count of SIA events is enough to show that the frame did not pass as an event.

The description at the top of the benchmark has to grow as well. It speaks of the difference between the two frames, which stays right for plain and encrypted, but it would be silent about the refusals. I add what the two new cases are, that they reuse the encrypted frame, and how their cost differs. One thing still has to be checked when reading the worker figures: a frame that cannot be decrypted is noted at level 2 in the diagnostic log, so part of its cost is probably that line and not the decoding.

@@ -4,6 +4,10 @@
 // activity log, diagnostic log, record), in its batches of 256. The difference between the two
 // frames is what encryption costs the station per message; the link benchmark's encrypted floor
 // shows what it costs the receiver simulator.
+//
+// The encrypted frame is also sent to a station that has to refuse it with DUH, byte for byte the
+// same, so that only the key differs: no_key (the station has none for the frame's account:
+// nothing is decrypted) and wrong_key (the frame is decrypted, and the result thrown away).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +31,19 @@
     "\"*SIA-DCS\"0001R1L2#1234[DAD88CCCBF1120F71955C81BEEC38B13815EFE779AD3D0C7ECEE377CAE1EDC67BA"
     "27A081AD17A563BDB91D1955BED28A");
 
-void setUp(corvane::StationCore& core) {
+// The one key the station holds: the right one for the frames' account, the same key but for
+// another account (so the frames' account has none), or a wrong one for the frames' account.
+enum class KeyHeld { Right, OtherAccount, Wrong };
+
+void setUp(corvane::StationCore& core, KeyHeld held) {
     corvane::Station& station = core.station();
     station.m_protocol = corvane::Protocol::SiaDcs;
     station.m_responseMode = corvane::ResponseMode::AckAll;
+    const char* account = held == KeyHeld::OtherAccount ? "5678" : "1234";
+    const char* key = held == KeyHeld::Wrong ? "0F0E0D0C0B0A09080706050403020100"
+                                             : "000102030405060708090A0B0C0D0E0F";
     corvane::Dc09Config config;
-    config.keys.set("1234", *corvane::dc09::readKey("000102030405060708090A0B0C0D0E0F"));
+    config.keys.set(account, *corvane::dc09::readKey(key));
     station.dc09().replace(std::move(config));
 }
 
@@ -47,9 +58,9 @@
     return received;
 }
 
-void BM_Answer(benchmark::State& state, const std::string& frame) {
+void BM_Answer(benchmark::State& state, const std::string& frame, KeyHeld held) {
     corvane::StationCore core;
-    setUp(core);
+    setUp(core, held);
     corvane::answer::ScriptCursor cursor;
     for (auto _ : state) {
         benchmark::DoNotOptimize(answered(core, cursor, frame));
@@ -57,9 +68,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Worker(benchmark::State& state, const std::string& frame) {
+void BM_Worker(benchmark::State& state, const std::string& frame, KeyHeld held) {
     corvane::StationCore core;
-    setUp(core);
+    setUp(core, held);
     corvane::answer::ScriptCursor cursor;
     std::vector<corvane::ReceivedMessage> batch;
     for (auto _ : state) {
@@ -77,15 +88,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
 
-BENCHMARK_CAPTURE(BM_Answer, plain, kPlain);
-BENCHMARK_CAPTURE(BM_Answer, encrypted, kEncrypted);
-BENCHMARK_CAPTURE(BM_Worker, plain, kPlain);
-BENCHMARK_CAPTURE(BM_Worker, encrypted, kEncrypted);
+BENCHMARK_CAPTURE(BM_Answer, plain, kPlain, KeyHeld::Right);
+BENCHMARK_CAPTURE(BM_Answer, encrypted, kEncrypted, KeyHeld::Right);
+BENCHMARK_CAPTURE(BM_Answer, no_key, kEncrypted, KeyHeld::OtherAccount);
+BENCHMARK_CAPTURE(BM_Answer, wrong_key, kEncrypted, KeyHeld::Wrong);
+BENCHMARK_CAPTURE(BM_Worker, plain, kPlain, KeyHeld::Right);
+BENCHMARK_CAPTURE(BM_Worker, encrypted, kEncrypted, KeyHeld::Right);
+BENCHMARK_CAPTURE(BM_Worker, no_key, kEncrypted, KeyHeld::OtherAccount);
+BENCHMARK_CAPTURE(BM_Worker, wrong_key, kEncrypted, KeyHeld::Wrong);
 
 // Both frames must be the same event, read as such, or the comparison means nothing.
 bool sameEvent() {
     corvane::StationCore core;
-    setUp(core);
+    setUp(core, KeyHeld::Right);
     corvane::answer::ScriptCursor cursor;
     core.queue().queueMessage(answered(core, cursor, kPlain));
     core.queue().queueMessage(answered(core, cursor, kEncrypted));
@@ -97,12 +112,38 @@
     return true;
 }
 
+// A refused frame must be refused for the reason its benchmark names, answered with DUH, and
+// never counted as an event.
+bool refused(const char* name, KeyHeld held, corvane::Dc09Reading::Outcome outcome) {
+    corvane::StationCore core;
+    setUp(core, held);
+    corvane::answer::ScriptCursor cursor;
+    corvane::ReceivedMessage received = answered(core, cursor, kEncrypted);
+    if (received.dc09.outcome != outcome) {
+        std::fprintf(stderr, "the %s frame is not refused for that reason\n", name);
+        return false;
+    }
+    if (received.reply.word != corvane::AnswerWord::Duh) {
+        std::fprintf(stderr, "the %s frame is not answered with DUH\n", name);
+        return false;
+    }
+    core.queue().queueMessage(std::move(received));
+    core.worker().processQueuedMessages();
+    if (core.station().m_siaCount.load() != 0) {
+        std::fprintf(stderr, "the %s frame is read as a SIA event\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const TemporaryStateDir stateDir;
     Vexo_InitEx();
-    if (!sameEvent()) {
+    if (!sameEvent() ||
+        !refused("no_key", KeyHeld::OtherAccount, corvane::Dc09Reading::Outcome::NoKey) ||
+        !refused("wrong_key", KeyHeld::Wrong, corvane::Dc09Reading::Outcome::Undecryptable)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
